The tests that generate grids with used cells, namely the random grids, the grids across block edges and the grids counted in tiles, spell out the program input by hand from string pieces. Two of them collect the used cells as text, so the announced number of cells is kept apart from the cells themselves and must be made to agree by care alone. Please have these tests hold the used cells as data and write the shared input format in one place, with the count taken from the cells. The generated inputs and expected answers must stay exactly as they are.

Three tests put together the same format by hand: the rows, the columns, the number of used cells, then a row and a column for each of them. `check_grid` appends to a string called `pairs` and later joins it to `n`, `m` and `k`. The block-edge test starts `input` from `used.size()` and appends in a loop. The tile test appends to `pairs` and raises a counter `k` along the way. The format is simple, but a reader has to verify it three times, with the separating spaces in slightly different positions.

The weaker point is the count. In `check_grid` it is the `k` drawn before the loop, and it is right only because every round appends one pair. In the tile test it is right only because `++k` hangs on a comma operator behind each append, as in `if (r1 < m) pairs += " 1 " + std::to_string(r1 + 1), ++k;`. If someone adds a cell there and forgets the counter, the announced number is too low. The program would then probably ignore the last pair, and the test would fail in a way that looks like a counting bug in the program.

The root of this is that text serves as the container. A string cannot say how many cells it holds, so something else has to remember it. If the cells stay in a container of pairs until the input is written, `size()` gives the number and the two cannot disagree. The block-edge test already does this with its set `used`, and it has no separate counter, so the direction is there in the code.

I therefore add a small function, `grid_input`, which takes `n`, `m` and a container of cells and returns the input. It has to be a template over the container: `check_grid` needs a vector, because its pairs may repeat and their order matters, while the block-edge test passes a `std::set`. Copying the set into a vector just to satisfy a fixed parameter type would add noise. The side parameters are `long long`, because the tile test computes its sides in that type, and the `int` sides of the other two tests convert without loss.

In `check_grid` I must not be tempted to pass `used` instead of a separate list. `used` drops repeated pairs, the start cell and everything outside the grid, since the oracle needs only the cells that count. The program, however, should receive those extra pairs, because showing that they change nothing is part of the test. So `pairs` remains next to `used` and becomes a vector of pairs that takes one entry per round, whatever the kind.

The same loop carries the current cell in two loose variables, set by lines such as `x = 1, y = 1;`. Once the list holds pairs, it is clearer to carry one `cell` and assign it whole. It still starts as row 1, column 2 and still lives outside the loop, because kind 3 means the previous pair again and relies on the old value surviving. The bounds check reads better with `x` and `y`, so I unpack `cell` into those names just before it.

The order of the random draws needs care, since `pick` is a seeded sequence and a swapped pair of calls would give different grids. The comma operator evaluates the row before the column today. A braced list such as `{pick(1, n), pick(1, m)}` also evaluates its elements from left to right, unlike ordinary function arguments, so the draws come in the same order. The number of draws per round does not change either, so every seed keeps producing the grids it produces now.

As an example from the tile test, take `n` = 17, `m` = 98, `r1` = 7 and `c1` = 16. The present lines build `pairs` as " 1 8 17 1" with `k` = 2, and the input is "17 98 2 1 8 17 1". With the new lines `used` holds (1, 8) and (17, 1), its size is 2, and the input is the same text. The expected count does not depend on the way the input is written: 6 + 15 + 16 * 97 - 1 * 91 = 1482 in both cases.

The empty case matters too. When `r1` equals `m` and `c1` equals `n`, neither cell is added, and the input ends in " 0" with nothing after it, now as before. The same holds in `check_grid` when `k` is drawn as 0. In the block-edge test the set is walked in its sorted order in both versions, so the pairs come out in the same sequence.

No new test is called for, because the tests themselves are what changes and their checks remain as strict as they are. What I would verify is that the inputs are identical character for character, which follows from the single spaces between numbers and the lack of a trailing one. The standard headers in use already cover strings, sets, vectors and pairs, and structured bindings already occur in these tests, so no include or newer language version is needed.

@@ -231,6 +231,19 @@
     }
 }
 
+// An input in the shared format: the rows, the columns, the number of used
+// cells, then the row and column of each in the order `cells` holds them.
+// `cells` is any container of pairs of integers that knows its size.
+template <typename Cells>
+std::string grid_input(long long n, long long m, const Cells& cells) {
+    std::string input = std::to_string(n) + " " + std::to_string(m) + " " +
+                        std::to_string(cells.size());
+    for (const auto& [row, column] : cells) {
+        input += " " + std::to_string(row) + " " + std::to_string(column);
+    }
+    return input;
+}
+
 // The reach rule taken literally: every rightward or downward move from the
 // start cell that enters no used cell, then one more such move from each
 // cell reached; the distinct cells reached other than the start cell.
@@ -262,28 +275,28 @@
                 int max_pairs) {
     const int k = pick(0, max_pairs);
     std::set<std::pair<int, int>> used;
-    std::string pairs;
-    int x = 1, y = 2;
+    std::vector<std::pair<int, int>> pairs;
+    std::pair<int, int> cell = {1, 2};
     for (int p = 0; p < k; ++p) {
         const int kind = pick(0, 19);
         if (kind == 0) {
-            x = 1, y = 1;  // the start cell
+            cell = {1, 1};  // the start cell
         } else if (kind == 1) {
-            x = pick(0, n + 2), y = pick(m + 1, m + 3);  // right of the grid
+            cell = {pick(0, n + 2), pick(m + 1, m + 3)};  // right of the grid
         } else if (kind == 2) {
-            x = pick(n + 1, n + 3), y = pick(0, m);  // below it
+            cell = {pick(n + 1, n + 3), pick(0, m)};  // below it
         } else if (kind == 3 && p > 0) {
             // the previous pair again
         } else {
-            x = pick(1, n), y = pick(1, m);
-        }
+            cell = {pick(1, n), pick(1, m)};
+        }
+        const auto [x, y] = cell;
         if (x >= 1 && x <= n && y >= 1 && y <= m && (x != 1 || y != 1)) {
-            used.insert({x, y});
-        }
-        pairs += " " + std::to_string(x) + " " + std::to_string(y);
-    }
-    const std::string input = std::to_string(n) + " " + std::to_string(m) +
-                              " " + std::to_string(k) + pairs;
+            used.insert(cell);
+        }
+        pairs.push_back(cell);
+    }
+    const std::string input = grid_input(n, m, pairs);
     const std::string want = std::to_string(oracle(n, m, used)) + "\n";
     const Result r = run(program, input);
     ASSERT_EQ(r.out, want) << "on " << input.substr(0, 300);
@@ -396,12 +409,7 @@
                     if (pick(0, 3) != 0) used.insert({i, near()});
                 }
                 for (int c = 0; c < 6; ++c) used.insert({pick(2, n), near()});
-                std::string input = std::to_string(n) + " " +
-                                    std::to_string(m) + " " +
-                                    std::to_string(used.size());
-                for (const auto& [x, y] : used) {
-                    input += " " + std::to_string(x) + " " + std::to_string(y);
-                }
+                const std::string input = grid_input(n, m, used);
                 SCOPED_TRACE(input);
                 check(formula, answer("", input,
                                       std::to_string(flag_oracle(n, m, used))));
@@ -430,15 +438,12 @@
                                      {m / 2, n / 3},
                                      {7, n - 1},
                                      {m - 1, std::min(5LL, n)}}) {
-            std::string pairs;
-            int k = 0;
-            if (r1 < m) pairs += " 1 " + std::to_string(r1 + 1), ++k;
-            if (c1 < n) pairs += " " + std::to_string(c1 + 1) + " 1", ++k;
+            std::vector<std::pair<long long, long long>> used;
+            if (r1 < m) used.push_back({1, r1 + 1});
+            if (c1 < n) used.push_back({c1 + 1, 1});
             const long long reached =
                 (r1 - 1) + (c1 - 1) + (n - 1) * (m - 1) - (n - c1) * (m - r1);
-            const std::string input = std::to_string(n) + " " +
-                                      std::to_string(m) + " " +
-                                      std::to_string(k) + pairs;
+            const std::string input = grid_input(n, m, used);
             SCOPED_TRACE(input);
             check(formula, answer("", input, std::to_string(reached)));
         }
